The ten arrays that make up a kept solver state are spelled out by hand four times: when a record is made fresh, when it is saved, and in both the copying and the moving load. An array missed or mispaired in one of these places still compiles, and part of the factor is then silently lost or mixed up. We want that set of arrays stated in a single place that all four operations follow, so that they cannot drift apart. Callers should notice no difference: the same arrays are released, copied or moved, in the same order.

The state that a `kelpo_state` record shares with the factor consists of ten arrays, from `perm` to `iszero`. Today the file names them in four separate runs of ten statements. `kelpo_init_state` releases each one, `kelpo_save_state` calls `copy_array` from the factor to the record, the const overload of `kelpo_load_state` calls it the other way round, and the rvalue overload assigns each array with `std::move`.

All four runs must agree, and nothing enforces that. If someone adds an eleventh array to both structs and forgets the moving load, the code compiles and that array is simply absent after such a load. Mispairing is just as quiet. `perm`, `iperm`, `snode` and several others are all `sx2_array<int32_t>`, so a slip such as `copy_array(f.perm, st.iperm)` passes the compiler without a word. The current lines are correct, so this is a maintenance weakness and not a wrong result.

What differs between the four places is only the action on each array and the holders involved. The list itself is the same, in the same order. So I want one function template, `for_each_kept_array`, that owns the list and takes the action as a callable. Since the record and `sx2_factor` use the same member names for these arrays, a template can reach them in either type without any mapping between the two.

The one complication is that making a record fresh involves a single holder, while saving and loading involve two. A helper fixed at two holders would force `kelpo_init_state` to pass the record twice and ignore one argument, or to keep its own list, which defeats the purpose. I therefore take a parameter pack of holders and write each entry as `op(h.perm...)`. With one holder this calls `op` with one array, and with two holders it calls `op` with the matching pair.

I considered a table of member pointers, but the arrays have three element types, `int32_t`, `int64_t` and `double`, so it would need a tuple and more machinery than ten plain calls. A macro list would also work, but it is harder to read and to step through. Moving the arrays into a struct shared by the record and the factor would be the deepest fix, yet it would change declarations that other parts of the solver use, which is too much for this purpose. Generic lambdas at the four call sites keep the action visible where it happens.

Direction is expressed by the order of the holders: the source comes first and the target second, matching the parameter order of `copy_array`. In `kelpo_save_state` the local `f` is a `const sx2_factor&`, and in the copying load `st` is const, so swapping the holders in either place fails to compile, because `copy_array` needs a target it can modify. The moving load lacks that protection, since both sides are mutable there. That call has to be read with care: `st` first, then `f`.

A concrete save shows that the outcome is the same. Suppose the factor has `perm` holding 2, 1, 3 and `iszero` not allocated. Today `copy_array(f.perm, st.perm)` gives the record the three values 2, 1, 3, and `copy_array(f.iszero, st.iszero)` releases the target and returns, so `iszero` is absent in the record. With the shared list, `op` receives exactly these pairs and calls the same `copy_array`, so the record again holds 2, 1, 3 and has no `iszero`. An array allocated with length 0 also stays allocated, because `copy_array` still makes that decision.

For the moving load, take a record whose `ELNZ` holds 4.0 and 0.5. Today `f.ELNZ = std::move(st.ELNZ)` hands the storage to the factor without copying elements. The lambda does `to = std::move(from)` on the same two objects, and because both parameters are lvalue references to the real members, no temporary copy appears. The move leaves the `allocated_` flag of the source set, as it does today, so the record still depends on being made fresh afterwards. That step probably sits just after the tables are taken over, and it must stay there.

The parameter tables and the pending flag stay outside the list. They are plain assignments, their names differ between the record (`int_params`) and the module (`kelpo_int_params`), and making a record fresh treats them differently, assigning 0 and 0.0 before the default filler runs. `EXIDIAG` stays out as well: the record does not have it, and a load recomputes it. I say so in the comment above the list, because someone comparing the list with the factor would otherwise take it for an omission.

The existing tests save, load and initialise a record, and they should pass untouched. A useful check is a round trip in which each of the ten arrays has distinct contents, with one array absent and one allocated with length 0, done once through the copying load and once through the moving load. That pins down the pairing, presence and values together. The moving load deserves particular attention, because reading a state file goes through it.

@@ -25,19 +25,26 @@
     for (int64_t k = 1; k <= from.size(); ++k) to(k) = from(k);
 }
 
+// The one list of the arrays that a state keeps: calls op with the same array of every holder (a
+// record or the factor), array by array. EXIDIAG is not listed, because a load recomputes it.
+template <class Op, class... Holders>
+void for_each_kept_array(Op op, Holders&... h) {
+    op(h.perm...);
+    op(h.iperm...);
+    op(h.snode...);
+    op(h.sol2snode...);
+    op(h.snode_etree...);
+    op(h.EXTLNZ...);
+    op(h.XBSUB...);
+    op(h.BSUB...);
+    op(h.ELNZ...);
+    op(h.iszero...);
+}
+
 }  // namespace
 
 void kelpo_init_state(kelpo_state& st) {
-    st.perm.release();
-    st.iperm.release();
-    st.snode.release();
-    st.sol2snode.release();
-    st.snode_etree.release();
-    st.EXTLNZ.release();
-    st.XBSUB.release();
-    st.BSUB.release();
-    st.ELNZ.release();
-    st.iszero.release();
+    for_each_kept_array([](auto& a) { a.release(); }, st);
     // Both tables are sized and zeroed first, so a slot that the default filler leaves alone reads
     // as zero.
     st.int_params.assign(kelpo_nparams, 0);
@@ -51,16 +58,7 @@
     kelpo_init_state(st);
     const kelpo_module_state& m = kelpo_module();
     const sx2_factor& f = m.factor;
-    copy_array(f.perm, st.perm);
-    copy_array(f.iperm, st.iperm);
-    copy_array(f.snode, st.snode);
-    copy_array(f.sol2snode, st.sol2snode);
-    copy_array(f.snode_etree, st.snode_etree);
-    copy_array(f.EXTLNZ, st.EXTLNZ);
-    copy_array(f.XBSUB, st.XBSUB);
-    copy_array(f.BSUB, st.BSUB);
-    copy_array(f.ELNZ, st.ELNZ);
-    copy_array(f.iszero, st.iszero);
+    for_each_kept_array([](const auto& from, auto& to) { copy_array(from, to); }, f, st);
     st.int_params = m.kelpo_int_params;
     st.real_params = m.kelpo_real_params;
     st.defaults_pending = m.kelpo_defaults_pending;
@@ -75,16 +73,7 @@
     sx2_factor& f = m.factor;
     release_sx2_factor(f);
     m.replaced_pivots.clear();  // not kept with a state
-    copy_array(st.perm, f.perm);
-    copy_array(st.iperm, f.iperm);
-    copy_array(st.snode, f.snode);
-    copy_array(st.sol2snode, f.sol2snode);
-    copy_array(st.snode_etree, f.snode_etree);
-    copy_array(st.EXTLNZ, f.EXTLNZ);
-    copy_array(st.XBSUB, f.XBSUB);
-    copy_array(st.BSUB, f.BSUB);
-    copy_array(st.ELNZ, f.ELNZ);
-    copy_array(st.iszero, f.iszero);
+    for_each_kept_array([](const auto& from, auto& to) { copy_array(from, to); }, st, f);
     m.kelpo_int_params = st.int_params;
     m.kelpo_real_params = st.real_params;
     m.kelpo_defaults_pending = st.defaults_pending;
@@ -97,16 +86,7 @@
     sx2_factor& f = m.factor;
     release_sx2_factor(f);
     m.replaced_pivots.clear();  // not kept with a state
-    f.perm = std::move(st.perm);
-    f.iperm = std::move(st.iperm);
-    f.snode = std::move(st.snode);
-    f.sol2snode = std::move(st.sol2snode);
-    f.snode_etree = std::move(st.snode_etree);
-    f.EXTLNZ = std::move(st.EXTLNZ);
-    f.XBSUB = std::move(st.XBSUB);
-    f.BSUB = std::move(st.BSUB);
-    f.ELNZ = std::move(st.ELNZ);
-    f.iszero = std::move(st.iszero);
+    for_each_kept_array([](auto& from, auto& to) { to = std::move(from); }, st, f);
     m.kelpo_int_params = st.int_params;
     m.kelpo_real_params = st.real_params;
     m.kelpo_defaults_pending = st.defaults_pending;
